The combat benchmarks time how listeners find queued heard events, but not the other question put to the same queue: whether a source already has an event of a kind waiting. Producers ask this before every post, so a slowdown there would go unmeasured. Measure 100 sources asking once against 300 queued events, none of them theirs, beside equivalent plain work in the same run.

The comment at the top of the benchmarks lists what is measured: 100 squads asking FindAudible over 300 queued events beside a plain loop, and one attack-target choice. FindAudible is only the listening side of cSoundEventQueue. On the posting side, producers ask Contains first, so that at most one event of a kind is queued per source. That question has no figure today: if Contains became several times slower, the listed measurements would give no sign of it.

I want the new measurement to have the same shape as the existing FindAudible pair: one benchmark on the real queue, and one with the BM_Baseline_ prefix that does the same search over a plain array. A time for Contains alone would depend on the machine, whereas two times from one run can be compared as a ratio. I also considered timing a whole post, meaning Contains followed by Add. That would grow the queue on every iteration and mix allocation and the event's own Update into the result, so the query is better measured by itself. I reuse cHearingScene, because its queue already holds the events and its 100 entities can act as the asking sources.

The case I choose is the miss. The scene's events have no source, so Contains should answer false for each of the 100 entities, and a linear search has to go through the whole queue before it can say so. A hit would stop at a position that depends on how the scene is filled, which makes it a weaker basis for comparison. The baseline still has the early break on a match, so its loop does the work a real search would do, although the break is not reached with this data. It stores a null source and the type for each event, and compares both fields in its condition.

As an example, take one pass of the state loop. At present a pass that asks Contains does not exist, so the number of such queries timed is 0. With the new benchmark, one pass makes 100 calls to Contains with cSoundEvent::eFire, and the baseline pass looks at 100 times 300, that is 30,000, source and type pairs. For a single entity, the baseline compares its address with 300 null pointers and leaves found false. Each result goes through DoNotOptimize, so the compiler cannot drop the search as unused.

The list at the top needs an entry for this pair, since it describes what is measured. I give no maximum ratio there, because the code offers no basis for one and an invented limit would be misleading. The existing entries and their targets keep their wording. These are timings rather than assertions, so the thing to check is that both new benchmarks register and run, and that Contains really returns false for the scene's entities. I also still have to check that the queue is not cleared while the loop runs; the clearing hangs on the game-logic timer, which the new loops do not advance.

@@ -3,6 +3,9 @@
 // - 100 squads of 10 each asking once which of 300 queued heard events
 //   they hear (FindAudible) against a plain loop over an array of the same
 //   positions, ranges and types (at most 1.5x);
+// - 100 sources asking once whether one of 300 queued events is already
+//   theirs (Contains, asked before every post; here none is) against a
+//   plain loop over an array of the same sources and types;
 // - one attack-target choice of a unit against a target squad of 10 members
 //   (target under 2 microseconds per call).
 #include "Common/Reflection/Class.h"
@@ -103,6 +106,49 @@
 }
 BENCHMARK(BM_Baseline_PlainAudibleLoopFor100Squads);
 
+// The scene's events have no source, so every answer is no: the longest search.
+void BM_ContainsFor100Sources(benchmark::State& state)
+{
+    cHearingScene scene;
+    for (auto _ : state)
+    {
+        for (const auto& source : scene.m_Listeners)
+            benchmark::DoNotOptimize(scene.m_Queue.Contains(source.get(), cSoundEvent::eFire));
+    }
+}
+BENCHMARK(BM_ContainsFor100Sources);
+
+struct cPlainPost
+{
+    const cEntity* source;
+    int type;
+};
+
+void BM_Baseline_PlainContainsLoopFor100Sources(benchmark::State& state)
+{
+    cHearingScene scene;
+    std::vector<cPlainPost> posts;
+    for (int i = 0; i < kQueuedEvents; ++i)
+        posts.push_back({nullptr, EventType(i)});
+    for (auto _ : state)
+    {
+        for (const auto& source : scene.m_Listeners)
+        {
+            bool found = false;
+            for (const cPlainPost& post : posts)
+            {
+                if (post.source == source.get() && post.type == cSoundEvent::eFire)
+                {
+                    found = true;
+                    break;
+                }
+            }
+            benchmark::DoNotOptimize(found);
+        }
+    }
+}
+BENCHMARK(BM_Baseline_PlainContainsLoopFor100Sources);
+
 // Ends an entity the way the program does.
 struct cBenchEnder
 {
